The interrupt handler can stall or lose information when it has to send. A modem status change or a received XON while queued output is already moving makes it spin until the current byte leaves. An XOFF is sent while received bytes still sit in the FIFO. Errors and breaks that arrive during such a wait are thrown away, and some breaks seen elsewhere are not flagged.

Output already moving should continue without that wait, received bytes should be taken before an XOFF goes out, and every error or break the code reads should be kept for callers, who will then see conditions that are lost today.

The weak point is `SendImmediate`. It reads the line status register in a loop until `kThrEmpty` appears, and only then writes the byte. When the holding register is empty this costs one read, but when a byte is still there the loop lasts until that byte moves on, which at a low speed is a large part of a character time. Inside the interrupt handler nothing else is served during that time, and a UART without a FIFO can hold only one received byte.

Two paths reach that loop without needing to. `ModemStatusChanged` calls `TransmitNext` whenever `outCount` is not zero, and the XON branch of `Receive` does the same. Both are meant to release held output, but neither checks whether output is held at all. If the transmitter is already working through the ring, a carrier change or a stray XON sends the handler into the loop for a byte that the transmitter-empty interrupt would have sent anyway.

The loop also loses information. Reading the line status register clears its error and break bits in the UART, and `SendImmediate` tests only `kThrEmpty` and drops the rest. The record describes `lineStatus` as the OR of every value read since it was last cleared, so this read breaks that promise. The wait can cause an overrun, and the same wait can then swallow the bit that reports it.

Breaks have a narrower form of the same problem. `LineStatusChanged` sets `breakReceived`, but `TransmitterEmpty` and the loop in `Receive` only OR the value into `lineStatus`. On a UART with a FIFO, the read between two bytes can be the one that sees the break, and it clears the bit in the UART, so the line status interrupt may have nothing left to report. I want one function, `CollectLineStatus`, that reads the register, merges the value and sets `breakReceived`. With all four reads going through it, `LineStatusChanged` has no work of its own, and the default case can call the collector directly.

For the needless waits, the two fields `thrIntEnabled` and `txIdle` already give the answer. `SendImmediate` clears `txIdle` only when `thrIntEnabled` is set, and `TransmitterEmpty` sets it again. So an enabled interrupt together with a false `txIdle` means that a byte is on its way and the interrupt for it is still to come. In that state `ResumeOutput` does not send. In any other state it calls `TransmitNext` exactly as the two callers do today.

Simply returning in the busy state would be wrong. Output can be held while an XOFF of our own is going out, and the XON that releases it may arrive before that byte has left. `TransmitterEmpty` sends only when `txHold` is `kNone`, so a stale reason would make it skip the queue, and the output would stall. `ResumeOutput` therefore stores the current reason in `txHold` before it returns. A released hold becomes `kNone` and the interrupt continues the ring, while a line that has just dropped leaves the reason that `TransmitNext` would have recorded.

That needs the two hold tests in a place both functions can use, so I move them from `TransmitNext` into `HoldReason`. The order stays the same: modem lines first, then a received XOFF. `TransmitNext` still records the reason and leaves the ring alone when sending is forbidden, which matters because `KickTransmit` in the ring code calls it when `txIdle` is set.

I considered testing `txHold` alone and resuming only when it is not `kNone`. That is shorter, but it would ignore a byte that is queued while the transmitter is idle and no hold is recorded, a case the present calls pick up. Testing for a transmission in progress changes only the situation in which waiting is pointless.

The XOFF that we send at the high mark is different, because no field of the record can carry it to a later interrupt. It still has to use `SendImmediate`, but it can happen at a better moment. Today it is sent from the middle of the loop in `Receive`, before the current byte is stored and while further bytes may fill the FIFO. I note that it is due in a local flag and send it once the loop ends. `xoffSent` is still set when the mark is met, so one pass cannot send it twice.

This affects every way out of the loop. The exits for a full ring, for a UART without a FIFO and for an empty FIFO are all returns today, and each of them would skip the deferred XOFF. They become breaks, so all three reach the send after the loop. The full-ring case matters most, since that is when the caller most needs to be stopped. The high-mark comparison stays where it is, before the byte is stored, so the threshold does not move by one.

Take a modem change with `outCount` at 5, a byte in the holding register, `thrIntEnabled` true, `txIdle` false and no hold. Suppose that during the wait the line status reads 0x09, which is data ready plus a framing error. Under the present lines `TransmitNext` reaches the loop, 0x09 fails the 0x20 test and is discarded, and the framing bit never gets into `lineStatus`. Under the new lines `ResumeOutput` sets `txHold` to 0 and returns with `outCount` still 5. If the loop runs for some other reason, 0x09 is merged into `lineStatus` before the test.

Now take a FIFO holding five data bytes, with XOFF pacing on, `xoffHigh` at 100, `inCount` at 100 and a larger ring. Today the first byte triggers the XOFF, and the handler may wait with four bytes still in the FIFO and the first one not yet in the ring. With the new lines all five are stored first, `inCount` reaches 105, and then the XOFF goes out. The caller receives the same single XOFF, only slightly later than the first byte over the mark would have sent it.

Callers will notice two things. Errors that were lost are now in `lineStatus`, so `GetChar` probably reports a few overrun, parity or framing conditions that used to pass silently. `breakReceived` can also be set from the main line now, because the ring code calls `SendImmediate` to send an XON; both fields are atomic, so that is safe. One assumption still has to be checked: code that turns the UART's interrupts off and on must not leave `thrIntEnabled` true and `txIdle` false with no interrupt to follow, because a modem change would no longer push the ring along in that state.

The tests should cover these points. A modem change or an XON during a transmission should write nothing to the transmitter itself, and the following transmitter-empty interrupt should send the next byte in order. A hold released while an XOFF is in flight should continue on that interrupt. An XOFF should follow the last byte taken from the FIFO, also when the ring fills. Finally, an error or break bit returned by any of the four line status reads should appear in `lineStatus`, with `breakReceived` set for a break.

@@ -11,16 +11,46 @@
 using software_flow::kPaceInput;
 constexpr std::uint8_t kFlowLineBits = 0x03;
 
+// Reads the line status register. The read clears the error and break bits in the UART, so every
+// read in this file goes through here, and what it finds is kept in the record.
+std::uint8_t CollectLineStatus(PortRecord& port, UartPorts& uart) {
+  const std::uint8_t lsrValue = uart.Read(uart_reg::kLsr);
+  port.lineStatus.fetch_or(lsrValue);
+  if ((lsrValue & lsr::kBreak) != 0) port.breakReceived = true;
+  return lsrValue;
+}
+
+// What forbids sending from the output ring at this moment, as a tx_hold value.
+std::uint8_t HoldReason(const PortRecord& port) {
+  if (((port.modemStatus ^ port.ctsDsrLevels) & port.ctsDsrMask) != 0) {
+    return tx_hold::kByModemLines;
+  }
+  if ((port.swFlowMode & kObeyCaller) != 0 && port.xoffReceived) return tx_hold::kByXoff;
+  return tx_hold::kNone;
+}
+
+// Continues output after a change that may have released it. While a byte is on its way out, its
+// transmitter-empty interrupt is still to come and sends the next one: then only the hold is
+// brought up to date for it, and the handler does not wait for the holding register.
+void ResumeOutput(SerialDriver& driver, PortRecord& port) {
+  if (port.outCount == 0) return;
+  if (port.thrIntEnabled && !port.txIdle) {
+    port.txHold = HoldReason(port);
+    return;
+  }
+  TransmitNext(driver, port);
+}
+
 void ModemStatusChanged(SerialDriver& driver, PortRecord& port, UartPorts& uart) {
   const std::uint8_t msrValue = uart.Read(uart_reg::kMsr);
   port.modemStatus = static_cast<std::uint8_t>(msrValue | (port.modemStatus & msr::kKeptDeltas));
   // A change of CTS or DSR may release held output.
-  if (port.outCount != 0) TransmitNext(driver, port);
+  ResumeOutput(driver, port);
 }
 
 void TransmitterEmpty(SerialDriver& driver, PortRecord& port, UartPorts& uart) {
   port.txIdle = true;
-  port.lineStatus.fetch_or(uart.Read(uart_reg::kLsr));
+  CollectLineStatus(port, uart);
   if (port.outCount != 0 && port.txHold == tx_hold::kNone) {
     TransmitNext(driver, port);
   } else {
@@ -29,14 +59,11 @@
   }
 }
 
-void LineStatusChanged(PortRecord& port, UartPorts& uart) {
-  const std::uint8_t lsrValue = uart.Read(uart_reg::kLsr);
-  port.lineStatus.fetch_or(lsrValue);
-  if ((lsrValue & lsr::kBreak) != 0) port.breakReceived = true;
-}
-
-// Takes received bytes while the FIFO has any (one byte without a FIFO).
+// Takes received bytes while the FIFO has any (one byte without a FIFO). An XOFF that falls due
+// on the way is sent after the last of them: sending may wait for the transmitter, and the bytes
+// still in the UART must not wait with it.
 void Receive(SerialDriver& driver, PortRecord& port, UartPorts& uart, std::uint8_t iirValue) {
+  bool xoffDue = false;
   for (;;) {
     const std::uint8_t c = uart.Read(uart_reg::kRbr);
     port.lastRx = c;
@@ -47,13 +74,13 @@
         port.xoffReceived = true;
       } else {
         port.xoffReceived = false;
-        if (port.outCount != 0) TransmitNext(driver, port);
+        ResumeOutput(driver, port);
       }
     } else {
       const std::uint16_t waiting = port.inCount;
       if ((mode & kPaceInput) != 0 && waiting >= port.xoffHigh && !port.xoffSent) {
         port.xoffSent = true;
-        SendImmediate(driver, port, port.xoffChar);
+        xoffDue = true;
       }
       if ((port.flowLines & kFlowLineBits) != 0 && waiting >= port.hwHigh && !port.inputHeld) {
         port.modemControl.fetch_xor(port.flowLines);
@@ -63,17 +90,17 @@
       if (waiting >= port.inSize) {
         // The ring is full: the byte is dropped and counted, and the rest waits in the UART.
         ++port.overflowCount;
-        return;
+        break;
       }
       *port.inHead = c;
       port.inHead = Advance(port.inHead, port.inBuf, port.inEnd);
       ++port.inCount;  // after the store: GetChar reads the byte once it sees the count
     }
-    if ((iirValue & iir::kFifoMask) == 0) return;
-    const std::uint8_t lsrValue = uart.Read(uart_reg::kLsr);
-    port.lineStatus.fetch_or(lsrValue);
-    if ((lsrValue & lsr::kDataReady) == 0) return;
+    if ((iirValue & iir::kFifoMask) == 0) break;
+    if ((CollectLineStatus(port, uart) & lsr::kDataReady) == 0) break;
   }
+  // Every way out of the loop comes past here, the one for a full ring included.
+  if (xoffDue) SendImmediate(driver, port, port.xoffChar);
 }
 
 void ServiceInterrupt(SerialDriver& driver, int slot) {
@@ -92,7 +119,7 @@
         Receive(driver, port, uart, iirValue);
         break;
       default:
-        LineStatusChanged(port, uart);
+        CollectLineStatus(port, uart);
         break;
     }
     iirValue = uart.Read(uart_reg::kIir);
@@ -128,12 +155,9 @@
 }
 
 void TransmitNext(SerialDriver& driver, PortRecord& port) {
-  if (((port.modemStatus ^ port.ctsDsrLevels) & port.ctsDsrMask) != 0) {
-    port.txHold = tx_hold::kByModemLines;
-    return;
-  }
-  if ((port.swFlowMode & kObeyCaller) != 0 && port.xoffReceived) {
-    port.txHold = tx_hold::kByXoff;
+  const std::uint8_t holdReason = HoldReason(port);
+  if (holdReason != tx_hold::kNone) {
+    port.txHold = holdReason;
     return;
   }
   Registers(driver, port).Write(uart_reg::kIer, ier::kAll);
@@ -147,7 +171,9 @@
 void SendImmediate(SerialDriver& driver, PortRecord& port, std::uint8_t byte) {
   if (port.thrIntEnabled) port.txIdle = false;
   UartPorts uart = Registers(driver, port);
-  while ((uart.Read(uart_reg::kLsr) & lsr::kThrEmpty) == 0) {
+  // Errors and breaks that arrive during the wait show up in these reads and nowhere else, so
+  // they are collected like those of the handler's own reads.
+  while ((CollectLineStatus(port, uart) & lsr::kThrEmpty) == 0) {
   }
   uart.Write(uart_reg::kThr, byte);
 }
